Interlaced PNG frames miss out on the fast row reconstruction that non-interlaced frames already get. Each Adam7 pass row is copied out of the inflated data and unfiltered alone, even when the next row is Paeth as well. Its samples are put into memory order only later, in another sweep over the whole image. Please give interlaced frames the same treatment: consecutive Paeth rows reconstructed together and samples in memory order straight away, except for the intrapixel method, which must stay as it is. Decoded pixels must not change, including for short data and unknown filter types.

The two decoding paths have drifted apart. DecodeSequential has an inOrder flag, which is true unless the frame uses the intrapixel method. When it is set, a row goes through png::ReconstructRowInOrder, and a Paeth row followed by another Paeth row goes through png::ReconstructPaethRows. DecodePasses knows neither routine. It copies each stored row with its type byte into current, calls png::ReconstructRow in place and scatters the result, and DecodeInterlaced then runs FinishRow over every row reached.

The cost is therefore spread over three steps: a memcpy per pass row, a Paeth chain that always runs alone, and a second walk over the image to reorder samples. The kernel header says that ReconstructRowInOrder yields the same bytes as reconstructing in PNG order and exchanging afterwards, and that the paired routine lets two dependency chains run side by side. An Adam7 pass is a small image whose rows are filtered against each other, so both routines apply to it without any change to the kernels.

I do not want to copy the selection rules into DecodePasses, because two copies would drift again. The condition "not intrapixel" becomes a member of TRowLayout, ReconstructsInOrder. Two small helpers carry the rest: ReconstructLayoutRow picks the kernel for one row and takes the filter type from raw[-1], and IsPaethPair tests whether the row at raw and the one stride bytes further on are both Paeth and may be handled together. DecodeSequential uses the same helpers, so the rule stands in one place.

Sharing the helper with DecodeSequential needs one check, because there the output row lies in the same buffer as the filtered bytes. For y = 0, row is buffer and raw is buffer + 1, so the first output byte lands on the filter type byte itself. ReconstructLayoutRow reads raw[-1] into a local before it calls the kernel, just as the present loop does with type, so this overlap stays harmless. The bound y + 1 < rows also stays with the caller and is tested before IsPaethPair looks at the next type byte.

In DecodePasses the rows can be read directly from the inflated block, since the output goes to separate buffers anyway. That removes the memcpy, and the buffers no longer need room for a filter byte. The paired kernel needs three distinct buffers: previous as the row above, current for the first row and second for the second one. The header requires rowB to overlap no other buffer, and prior must not overlap row, so reusing previous for the second output is not an option. After a pair, second swaps with previous; after a single row, current does.

As an example, take a non-intrapixel 8-bit RGB frame that is 1 pixel wide and 16 high. The first pass has rows at y = 0 and y = 8. Suppose the stored bytes are 4, 10, 20, 30 and then 4, 1, 2, 3. Under the present loop, row 0 becomes 10, 20, 30 against the zero row. Row 8 predicts from above and becomes 11, 22, 33. Both are scattered in PNG order, and FinishRow later turns them into 30, 20, 10 and 33, 22, 11.

With the new loop, passRowBytes is 3 and stride is 4. At y = 0, nextY is 8, which is below 16, and both type bytes are 4, so the pair is taken. current receives 30, 20, 10 and second receives 33, 22, 11, already in memory order. They are scattered to rows 0 and 8, rowsReached becomes 9 and position becomes 8. Setting y to nextY makes the loop's own step move on to 16, which ends the pass. The pixels are the same as before, and no later sweep is needed.

Short data must still stop at exactly the same row. The pair is allowed only when position + 2 * stride fits in inflated.Size(). If the same example has 7 inflated bytes, that test fails, row 0 is reconstructed alone, and the next turn finds 4 + 4 greater than 7 and returns 1. The present code also returns 1 there. Checking only the first row's extent would read past the block, so the size test has to come before IsPaethPair inspects the second type byte.

Unknown filter types need explicit care. Today ReconstructRow writes nothing for such a type, and because current already holds the copied bytes, the row passes through as stored and also serves as the row above. DecodeSequential zeroes such rows instead, but aligning the two would change decoded pixels, which nobody is asking for. So on a false result I copy the raw bytes into current and exchange their samples if the layout is in order. In an RGB row, stored values 5, 6, 7 under type 7 still end up as 7, 6, 5.

The intrapixel method keeps its present flow. ReconstructsInOrder is false there, so IsPaethPair refuses every pair, the rows are reconstructed in PNG order, and DecodeInterlaced still calls FinishRow on them. For every other layout DecodeInterlaced has to return before that loop, because a second exchange would undo the first. This early return is the easiest part to forget, and forgetting it would give swapped colours or swapped bytes.

Depths below 8 bits also go through the in-order kernels on the interlaced path now, as they already do in DecodeSequential. Their sample order probably changes nothing, since such pixels have one channel and no 16-bit samples, but I should confirm that where the layout is filled in. ScatterPassRow still receives the pass row and passWidth, so the placement of pixels is untouched.

A test should compare an interlaced frame with the same pixels stored non-interlaced, for 8-bit and 16-bit colour, with Paeth on every row and with Paeth mixed with other types. Passes with an odd number of rows matter, because the last row then goes through the single path with second's content as its row above. Further cases are inflated data that ends inside the second row of a pair, an unknown type followed by a Paeth row, and an intrapixel frame with consecutive Paeth rows.

@@ -63,6 +63,10 @@
   TSampleOrder Order;
   int64_t InflatedSize = 0;  ///< filter bytes and rows of every pass
   int64_t ImageSize = 0;
+
+  /// Rows go into memory order as they are reconstructed. Not with the intrapixel method:
+  /// its rows first serve as the row above in PNG order, and FinishRow completes them.
+  [[nodiscard]] bool ReconstructsInOrder() const { return !Intrapixel; }
 };
 
 int64_t PassRowBytes(int64_t width, int32_t bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
@@ -127,6 +131,22 @@
   }
 }
 
+// Undoes the filter of one row, of the frame or of an Adam7 pass; raw follows the row's
+// filter type byte. False, with nothing written, for an unknown filter type.
+bool ReconstructLayoutRow(const uint8_t* raw, uint8_t* row, const uint8_t* prior, int32_t rowBytes,
+                          const TRowLayout& layout) {
+  const uint8_t type = raw[-1];
+  if (layout.ReconstructsInOrder())
+    return png::ReconstructRowInOrder(type, raw, row, prior, rowBytes, layout.Distance, layout.Order);
+  return png::ReconstructRow(type, raw, row, prior, rowBytes, layout.Distance);
+}
+
+// Whether the row at raw and the one stride bytes further on, which the caller knows to be
+// there, can go through ReconstructPaethRows together.
+bool IsPaethPair(const uint8_t* raw, int64_t stride, const TRowLayout& layout) {
+  return layout.ReconstructsInOrder() && raw[-1] == png::FilterPaeth && raw[stride - 1] == png::FilterPaeth;
+}
+
 // A non-interlaced frame inflates straight into the buffer that becomes its pixels: rows of
 // a filter type byte and row bytes bytes, each reconstructed where it lies and moved down by
 // y + 1 bytes to its place in the packed image. The reconstructed row above ends right before
@@ -153,22 +173,19 @@
   const int64_t rowBytes = layout.RowBytes;
   const int64_t stride = rowBytes + 1;
   const auto rows = static_cast<int32_t>(std::min<int64_t>(layout.Height, inflated / stride));
-  const bool inOrder = !layout.Intrapixel;
+  const bool inOrder = layout.ReconstructsInOrder();
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* raw = buffer + y * stride + 1;
-    const uint8_t type = raw[-1];
     uint8_t* row = buffer + y * rowBytes;
     const uint8_t* prior = y == 0 ? zeroRow.data() : row - rowBytes;
-    if (inOrder && type == png::FilterPaeth && y + 1 < rows && raw[stride - 1] == png::FilterPaeth) {
+    if (y + 1 < rows && IsPaethPair(raw, stride, layout)) {
       png::ReconstructPaethRows(raw, row, prior, raw + stride, secondRow.data(), layout.RowBytes, layout.Distance,
                                 layout.Order);
       std::memcpy(row + rowBytes, secondRow.data(), secondRow.size());
       ++y;
       continue;
     }
-    const bool known = inOrder ? png::ReconstructRowInOrder(type, raw, row, prior, layout.RowBytes, layout.Distance,
-                                                            layout.Order)
-                               : png::ReconstructRow(type, raw, row, prior, layout.RowBytes, layout.Distance);
+    const bool known = ReconstructLayoutRow(raw, row, prior, layout.RowBytes, layout);
     if (!known) std::memset(row, 0, static_cast<size_t>(rowBytes));
     if (!inOrder && y > 0) FinishRow(row - rowBytes, layout);
   }
@@ -209,11 +226,14 @@
   }
 }
 
-// The seven Adam7 passes, each a small image of its own whose rows are unfiltered
-// against each other in two alternating buffers. Stops where the inflated data ends;
+// The seven Adam7 passes, each a small image of its own whose rows are read where they
+// were inflated and unfiltered against each other in buffers that trade places. Two Paeth
+// rows in a row are reconstructed together, as in DecodeSequential; a row with an unknown
+// filter type is taken as it is stored. Stops where the inflated data ends;
 // returns one more than the last image row written (0 for none).
 int32_t DecodePasses(const TByteBlock& inflated, const TRowLayout& layout, uint8_t* packed) {
-  std::vector<uint8_t> current(static_cast<size_t>(layout.RowBytes) + 1);
+  std::vector<uint8_t> current(static_cast<size_t>(layout.RowBytes));
+  std::vector<uint8_t> second(current.size());
   std::vector<uint8_t> previous(current.size());
   int64_t position = 0;
   int32_t rowsReached = 0;
@@ -221,16 +241,31 @@
     if (pass.Column >= layout.Width) continue;
     const int32_t passWidth = (layout.Width - pass.Column + pass.ColumnStep - 1) / pass.ColumnStep;
     const auto passRowBytes = static_cast<int32_t>(PassRowBytes(passWidth, layout.BitsPerPixel));
-    std::fill(current.begin(), current.end(), uint8_t(0));
+    const int64_t stride = int64_t(passRowBytes) + 1;
     std::fill(previous.begin(), previous.end(), uint8_t(0));
     for (int64_t y = pass.Row; y < layout.Height; y += pass.RowStep) {
-      if (position + passRowBytes + 1 > inflated.Size()) return rowsReached;
-      std::memcpy(current.data(), inflated.Data() + position, static_cast<size_t>(passRowBytes) + 1);
-      position += passRowBytes + 1;
-      png::ReconstructRow(current[0], current.data() + 1, current.data() + 1, previous.data() + 1, passRowBytes,
-                          layout.Distance);
-      ScatterPassRow(current.data() + 1, passWidth, packed + y * layout.RowBytes, pass, layout);
+      if (position + stride > inflated.Size()) return rowsReached;
+      const uint8_t* raw = inflated.Data() + position + 1;
+      const int64_t nextY = y + pass.RowStep;
+      if (nextY < layout.Height && position + 2 * stride <= inflated.Size() && IsPaethPair(raw, stride, layout)) {
+        png::ReconstructPaethRows(raw, current.data(), previous.data(), raw + stride, second.data(), passRowBytes,
+                                  layout.Distance, layout.Order);
+        ScatterPassRow(current.data(), passWidth, packed + y * layout.RowBytes, pass, layout);
+        ScatterPassRow(second.data(), passWidth, packed + nextY * layout.RowBytes, pass, layout);
+        rowsReached = std::max(rowsReached, static_cast<int32_t>(nextY + 1));
+        position += 2 * stride;
+        y = nextY;
+        second.swap(previous);
+        continue;
+      }
+      if (!ReconstructLayoutRow(raw, current.data(), previous.data(), passRowBytes, layout)) {
+        std::memcpy(current.data(), raw, static_cast<size_t>(passRowBytes));
+        if (layout.ReconstructsInOrder() && layout.Order.ChangesAnything())
+          png::ExchangeSampleOrder(current.data(), passWidth, layout.Order);
+      }
+      ScatterPassRow(current.data(), passWidth, packed + y * layout.RowBytes, pass, layout);
       rowsReached = std::max(rowsReached, static_cast<int32_t>(y + 1));
+      position += stride;
       current.swap(previous);
     }
   }
@@ -241,6 +276,8 @@
 // steps over whole rows stop there.
 int32_t DecodeInterlaced(const TByteBlock& inflated, const TRowLayout& layout, uint8_t* packed) {
   const int32_t rows = DecodePasses(inflated, layout, packed);
+  // The passes left memory order already, except for the intrapixel method.
+  if (layout.ReconstructsInOrder()) return rows;
   for (int32_t y = 0; y < rows; ++y) FinishRow(packed + int64_t(y) * layout.RowBytes, layout);
   return rows;
 }
